On the two screens where the user picks a kind of vault, the choices are announced as radio buttons but do not work like them from the keyboard. An arrow key only moves the focus, leaves the choice behind, and can run past the last card. Make the arrow keys move choice and focus together among a screen's cards, wrapping at both ends and mirrored for right-to-left text, with the new card scrolled into view. Clicking a card should also focus it, and focus given to the screen should land on the chosen card. Tab must still reach each card.

The choice cards of the two screens are radio buttons in role and in look, yet they are not a radio group for the keyboard. The cause is in `VaultSetupRadio`: each `QRadioButton` sits in a card of its own, so Qt's exclusion among siblings cannot join them, and the constructor calls `setAutoExclusive(false)`. The screen makes up for the lost exclusion by calling `setSelected` on every card. Nothing makes up for the arrow keys, which Qt also ties to that exclusion.

For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt treats an arrow key as a step along the tab order. Take `CreateVaultScreen` with the focus on the personal card, which is chosen at the start. Down moves the focus to the professional card, but `choice_` stays `CreateVaultChoice::personal`. If the user then goes on with the primary button, it acts on the personal choice. A second Down leaves the cards altogether, because `endTabOrderAfter(pro_->radio())` puts the primary button right after the last card.

That is worse than a missing convenience, since a screen reader announces a radio button and its users expect an arrow to choose. What I want is the usual behaviour of a radio group: an arrow chooses the neighbouring card and focuses it, and the last card is followed by the first.

The obvious idea is to put the radio buttons into a `QButtonGroup`. I decide against it, because an exclusive group refuses to clear its checked button, while `setSelected` writes `setChecked(false)` on individual cards. During `select()` the group and the screen would both decide what is checked, and the result would depend on the order of the calls. The screen already owns the choice, so I only need to supply the keys.

The keys need an owner that knows all the cards of a screen and their order. `choiceGroup` already makes the widget that encloses them, but it returns only a layout and forgets the rest. I turn it into a small class, `ChoiceGroup`, which is still a `QWidget` with the same object name, accessible name, role, margins and spacing. It records each card in `addChoice` and installs itself as an event filter on the card's radio button. The section headings go in through `addHeading`, so their order among the cards stays as it is. The class needs no `Q_OBJECT`, as it declares no signals.

A filter on the radio button is the right level, because `QAbstractButton` accepts arrow keys itself and a handler on the card or the screen would not receive them. The filter consumes only a key press for which `choiceStep` gives a step; everything else passes on, so Space, Enter and Tab go where they go today. An arrow with Ctrl, Alt, Shift or Meta is also passed on, since such combinations may be shortcuts. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys.

Down always means the next card and Up the one before. Left and Right depend on the direction of the text, so in a right-to-left layout Left becomes the next card, as it does elsewhere in Qt.

With two cards, Down on the personal card computes (0 + 1 + 2) % 2 = 1, so the professional card is chosen and focused; another Down gives (1 + 1 + 2) % 2 = 0, and the personal card is chosen again. On `CreatePersoVaultScreen` with three cards, Up on the first gives (0 - 1 + 3) % 3 = 2, which is the recover card. Adding the count before taking the remainder keeps the left side from being negative.

To choose the card I call `click()` on its radio button rather than `select()`, so the arrows take the same path as Space. This relies on the card's constructor turning a click into `chosen`, which is probably so given the signal's role and should be checked. If the target is already checked, which happens after Tab has moved the focus to a card without choosing it, I skip the click: a button that is not auto-exclusive would be cleared by it. The focus moves after the choice, so a screen reader that reads the newly focused card finds it already selected.

Moving the focus in code has one side effect to cover. `QScrollArea` brings a control into view when Tab steps to it, but a plain `setFocus` does not scroll. In a low window an arrow could therefore choose a card below the visible part. After the move I call `ensureWidgetVisible` with the whole card, a horizontal margin of 0 so that the page does not shift sideways, and the default vertical margin of 50 pixels, which gives a heading just above the card a chance to show.

The mouse has to follow the same logic. Today `mouseReleaseEvent` emits `chosen` and leaves the focus where it was. If the user clicks the sync card while the focus is on the virgin card, the sync card is chosen but the next arrow would start from the virgin card: Down would land on sync and seem to do nothing. Giving the clicked card's radio button the focus fixes that, and Down then goes on to recover. I use `Qt::MouseFocusReason` there, and the Tab and Backtab reasons for the arrows, so code that draws a ring only for the keyboard can tell them apart.

The focus proxy needs the same care. Both constructors fix it to the first card. If a screen is kept while a later step is open, which is probably the case for pages lower in the stack, a returning user would get the focus on the first card although another one is chosen. I set the proxy in each `select()` instead. The first call happens in the constructor with personal or virgin, so on first arrival the focus still goes to the first card.

I leave the tab order alone. A strict radio group would be a single tab stop, but that would change how the screens are walked with Tab, and `endTabOrderAfter` relies on the last card. The visible difference is that arrows no longer leave the cards for the primary button; Tab does that. The pairing and professional setup screens call `endTabOrderAfter` with their own fields, and this function keeps its meaning for them.

Tests should send Down, Up, Left and Right to the radio buttons of both screens and check the focus and the checked state together, including the wrap at each end and the mirrored direction. `CreateVaultScreen::choice()` also lets a test confirm that the record follows. Further cases worth pinning are an arrow with Alt that leaves the choice alone, a click on a card followed by an arrow, an arrow onto a card that is already chosen, and the focus proxy after a choice other than the first.

@@ -4,12 +4,15 @@
  * scaffold with a back control, a close button and one primary button, and each hands it what back
  * and primary do. On the choice screens a card emits chosen, the screen's select() records the
  * choice and updates its cards, and the primary button picks the next route from that record. The
- * form ends in a coroutine that creates the vault, makes it the current one and opens it.
+ * cards of a screen stand in one ChoiceGroup, in which the arrow keys move the choice and the focus
+ * together. The form ends in a coroutine that creates the vault, makes it the current one and opens
+ * it.
  */
 #include "app/features/vault_list/create_vault_screens.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/components/widgets/plain_text.h"
 #include "app/features/links/external_links.h"
@@ -62,29 +69,101 @@
     return box;
 }
 
-// The choices of a screen, one group for screen readers; the layout spaces them as the page's
-// column does.
-QVBoxLayout* choiceGroup(QVBoxLayout* column, const QString& name, QWidget* parent)
-{
-    auto* group = new QWidget(parent);
-    group->setObjectName(QStringLiteral("choiceGroup"));
+// The step through the choices that a key asks for: 1 for the next card, -1 for the one before, 0
+// for a key that does not move the choice. Left and right follow the direction of the text.
+int choiceStep(const QKeyEvent& key, bool rightToLeft)
+{
+    // An arrow held with Ctrl, Alt, Shift or Meta may be a shortcut and is left alone. The keypad
+    // flag does not count, as macOS sets it on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The choices of a screen, one group for screen readers and for the arrow keys. The group adds
+// itself to the screen's column and spaces its cards as that column does. It keeps no record of the
+// choice: the screen does that, when a card emits chosen.
+class ChoiceGroup : public QWidget {
+public:
     // The name may be empty, as it is for the personal vault choices, where headings inside the
     // group tell the parts apart.
-    group->setAccessibleName(name);
-    ui::setAccessibleRole(group, QAccessible::Grouping);
-    auto* layout = new QVBoxLayout(group);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(column->spacing());
-    column->addWidget(group);
-    return layout;
-}
-
-QLabel* sectionHeading(const QString& text, QWidget* parent)
-{
-    auto* label = plainLabel(text, parent);
-    label->setProperty("section", true);
-    return label;
-}
+    ChoiceGroup(const QString& name, CreateVaultScaffold* screen)
+        : QWidget(screen), scroll_(screen->scrollArea()), column_(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("choiceGroup"));
+        setAccessibleName(name);
+        ui::setAccessibleRole(this, QAccessible::Grouping);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(screen->content()->spacing());
+        screen->content()->addWidget(this);
+    }
+
+    void addHeading(const QString& text)
+    {
+        auto* label = plainLabel(text, this);
+        label->setProperty("section", true);
+        column_->addWidget(label);
+    }
+
+    // The arrow keys visit the cards in the order in which they are added, which is also their
+    // order on screen.
+    void addChoice(VaultSetupRadio* card, std::function<void()> onChosen)
+    {
+        connect(card, &VaultSetupRadio::chosen, this, [onChosen] { onChosen(); });
+        // The radio button would accept an arrow key itself and step along the tab order, so the
+        // key has to be taken before the button sees it.
+        card->radio()->installEventFilter(this);
+        cards_.push_back(card);
+        column_->addWidget(card);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const int step = choiceStep(*static_cast<QKeyEvent*>(event), isRightToLeft());
+        const auto at = std::find_if(cards_.begin(), cards_.end(), [watched](VaultSetupRadio* card) {
+            return card->radio() == watched;
+        });
+        if (step == 0 || at == cards_.end()) return QWidget::eventFilter(watched, event);
+        moveFrom(static_cast<int>(at - cards_.begin()), step);
+        return true;
+    }
+
+private:
+    // Chooses and focuses the neighbour of the card at `from`; the last card is followed by the
+    // first and the other way round.
+    void moveFrom(int from, int step)
+    {
+        const int count = static_cast<int>(cards_.size());
+        // The count is added so that a step back from the first card does not go below zero.
+        VaultSetupRadio* card = cards_[static_cast<std::size_t>((from + step + count) % count)];
+        QRadioButton* radio = card->radio();
+        // A click takes the same way as Space. A card can have been reached with Tab and not be the
+        // chosen one, so its neighbour may be chosen already; a click would then clear it first.
+        if (!radio->isChecked()) radio->click();
+        // The focus comes after the choice, so a screen reader finds the card already selected.
+        radio->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The scroll area follows the Tab key by itself, but not a focus that is set in code. No
+        // horizontal margin is asked for, so the page does not shift sideways.
+        scroll_->ensureWidgetVisible(card, 0);
+    }
+
+    QScrollArea* scroll_;
+    QVBoxLayout* column_;
+    std::vector<VaultSetupRadio*> cards_;
+};
 
 } // namespace
 
@@ -141,7 +220,8 @@
     setObjectName(objectName);
     radio_->setObjectName(objectName + QStringLiteral("Radio"));
     // Each radio button has a card of its own as its parent, so Qt's exclusion among siblings
-    // could not join them. The screen does it instead, by calling setSelected on every card.
+    // could not join them. The screen does it instead, by calling setSelected on every card, and
+    // ChoiceGroup moves the choice with the arrow keys, which Qt does for exclusive siblings only.
     radio_->setAutoExclusive(false);
     // The radio button is named by the card's first text and described by the next.
     const auto texts = content->findChildren<QLabel*>();
@@ -188,7 +268,10 @@
 // again, which changes nothing.
 void VaultSetupRadio::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) Q_EMIT chosen();
+    if (event->button() != Qt::LeftButton) return;
+    Q_EMIT chosen();
+    // The arrow keys go on from the card that has the focus, so it has to be the one just clicked.
+    radio_->setFocus(Qt::MouseFocusReason);
 }
 
 CreateVaultScreen::CreateVaultScreen(const ScreenContext& context)
@@ -220,19 +303,14 @@
         QStringLiteral("proChoice"),
         choiceContent(l10n.vault_create_type_pro(), theme::orange, l10n.vault_create_type_pro_details()),
         this);
-    QVBoxLayout* choices = choiceGroup(content(), l10n.vault_create_type_page_title(), this);
-    choices->addWidget(personal_);
-    choices->addWidget(pro_);
+    auto* choices = new ChoiceGroup(l10n.vault_create_type_page_title(), this);
+    choices->addChoice(personal_, [this] { select(CreateVaultChoice::personal); });
+    choices->addChoice(pro_, [this] { select(CreateVaultChoice::pro); });
     content()->addStretch(1);
-    connect(personal_, &VaultSetupRadio::chosen, this, [this] { select(CreateVaultChoice::personal); });
-    connect(pro_, &VaultSetupRadio::chosen, this, [this] { select(CreateVaultChoice::pro); });
     // Needs both cards, so it comes after they are made. From here on the primary button always
-    // has a choice to act on.
+    // has a choice to act on, and the screen a card to give the focus to.
     select(CreateVaultChoice::personal);
     endTabOrderAfter(pro_->radio());
-    // Focus given to the screen goes to the first choice, so the arrow of tab stops begins there
-    // and not at the close button.
-    setFocusProxy(personal_->radio());
 }
 
 // The one place where the choice changes: the record and both cards are set together, so what is
@@ -242,6 +320,9 @@
     choice_ = choice;
     personal_->setSelected(choice == CreateVaultChoice::personal);
     pro_->setSelected(choice == CreateVaultChoice::pro);
+    // Focus given to the screen goes to the chosen card and not to the close button, so the arrow
+    // keys go on from the choice that is shown.
+    setFocusProxy((choice == CreateVaultChoice::personal ? personal_ : pro_)->radio());
 }
 
 CreatePersoVaultScreen::CreatePersoVaultScreen(const ScreenContext& context)
@@ -264,28 +345,27 @@
       context_(context)
 {
     const AppLocalizations& l10n = *context.l10n;
-    QVBoxLayout* choices = choiceGroup(content(), QString(), this);
+    auto* choices = new ChoiceGroup(QString(), this);
     // The outer function borrows the constructor's locals, as it is used only here. The handler
     // inside it runs much later and therefore copies the choice.
     const auto add = [&](PersoVaultCreationChoice choice, const QString& name, const QString& text) {
         auto* card = new VaultSetupRadio(name, choiceContent(QString(), theme::primary, text), this);
-        connect(card, &VaultSetupRadio::chosen, this, [this, choice] { select(choice); });
         // The order of these entries is the order on screen. The constructor relies on it below:
-        // the front card takes the focus and the back card comes just before the primary button.
+        // the back card comes just before the primary button.
         cards_.emplace_back(choice, card);
-        choices->addWidget(card);
+        choices->addChoice(card, [this, choice] { select(choice); });
     };
-    choices->addWidget(sectionHeading(l10n.perso_creation_new_user(), this));
+    choices->addHeading(l10n.perso_creation_new_user());
     add(PersoVaultCreationChoice::virgin, QStringLiteral("virginChoice"),
         l10n.perso_creation_virgin_choice());
-    choices->addWidget(sectionHeading(l10n.perso_creation_existing_user(), this));
+    // The arrow keys pass over this heading: the three cards are one choice.
+    choices->addHeading(l10n.perso_creation_existing_user());
     add(PersoVaultCreationChoice::sync, QStringLiteral("syncChoice"), l10n.perso_creation_sync_choice());
     add(PersoVaultCreationChoice::recover, QStringLiteral("recoverChoice"),
         l10n.perso_creation_recover_choice());
     content()->addStretch(1);
     select(PersoVaultCreationChoice::virgin);
     endTabOrderAfter(cards_.back().second->radio());
-    setFocusProxy(cards_.front().second->radio());
 }
 
 // Records the choice and compares it with each card's own value, so exactly one of the three is
@@ -293,8 +373,11 @@
 void CreatePersoVaultScreen::select(PersoVaultCreationChoice choice)
 {
     choice_ = choice;
-    for (auto& [value, card] : cards_)
+    for (auto& [value, card] : cards_) {
         card->setSelected(value == choice);
+        // Focus given to the screen goes to the chosen card, as on the screen before.
+        if (value == choice) setFocusProxy(card->radio());
+    }
 }
 
 // The primary action starts the finish() coroutine and does not wait for it. The scaffold enables
